The server CPU time the lab benchmark measures is too low when server processes end during a measurement. TreeCpuSeconds adds up only the master and its direct children that are alive at the call, so a backend that has exited takes its CPU time out of the figure, and the difference between two calls can even be negative. Processes started by those children are missed as well. Please count live descendants at any depth and the time of processes their parents have already reaped, and keep the figure dependable when backends are exiting during the call itself. Function signatures stay as they are.

TreeCpuSeconds walks the numeric entries of /proc, parses each stat file and adds the fields f[11] and f[12], utime and stime, for a process that is either master or has master as its parent. ServerCpuSeconds passes it the pid from the first line of postmaster.pid. The result is therefore a sum over processes that exist at the moment of the call, and nothing in it remembers a process that existed earlier.

That matters because of how the figure is used. The upload benchmark calls ServerCpuSeconds before and after its load and subtracts the first value from the second. A difference of two such sums is only meaningful if the sum never loses time it has already counted. PostgreSQL gives each connection its own backend process under the postmaster, so a station that disconnects, or whose link is made again, takes a backend and all its accumulated ticks out of the second sum.

A worked example shows the size of the error. Say there are 100 clock ticks per second. At the first call the postmaster has used 40 ticks and three backends 10 each, which gives 0.70 seconds. By the second call the postmaster is at 42, each backend has reached 300, and two of them have exited. The present lines return (42 + 300) / 100, that is 3.42, and the difference is 2.72 seconds, although the server really used 8.72. If all three backends have exited, the second call returns 0.42 and the difference is minus 0.28.

The kernel already keeps the missing number. In the same stat line, right after utime and stime, come cutime and cstime, which hold the time of children that ended and were waited for, including what those children had collected from their own ended children. After the existing split they are f[13] and f[14], and the check f.size() < 15 already guarantees that both exist. With them the second call in the example returns (42 + 600 + 300) / 100 = 9.42, and the difference is the correct 8.72. With all three backends gone it is still 9.42.

I considered having the benchmark sample the server periodically and remember the last value of each pid. That needs state between calls and a thread or timer, still loses whatever a process used after its last sample, and can confuse two processes when a pid is reused. Reading two more fields of a line that is already parsed is simpler and more exact.

The second gap is depth. The condition on f[1] accepts only direct children, so a command run by one of the server's own children does not count while it is alive. Once the ended time is included, leaving this as it is would be odd: such a command would contribute nothing while running and then its whole time at once when its parent reaps it. A live grandchild with 50 ticks gives 0 today and should give 0.50. So I want the descendants at any depth, which also fits the name TreeCpuSeconds better.

Depth means that a process cannot be judged from its own stat line alone. I read all processes into a QHash keyed by pid first, then climb from each pid through its parents until I reach master or run out. IsInTree compares the pid with master before it looks it up, so a direct child still counts if master's own entry could not be read, as it does now. The entries are read one after another while the system runs, so in theory reused pids could make the parent links circular; the climb is therefore limited by the number of processes in the table.

Including ended time introduces a subtlety. The scan is not atomic. If a backend is read alive, then exits and is reaped, and master is read after that, its ticks are counted twice. In the other order, with master read first, they are missed altogether. The error would be a backend's whole CPU time, and the end of a load, when connections are likely closing, is probably when the second call is made.

To guard against that I read master's own line before and after the scan and compare its ended ticks. If they are equal, master reaped no child with measurable CPU time in between, and the total stands. If they differ, the scan is repeated, at most five times in all, and the last total is returned if the tree never settles. The limit keeps a busy server from holding the benchmark in a loop. If either reading of master fails, the server itself is going away and repeating would not help, so the loop stops there.

This check watches master only, not every parent in the tree. A grandchild reaped by one of the server's processes in the middle of a scan can still be counted twice or missed. I accept that, because the backends, which carry the load, are children of the postmaster, and rechecking every parent would turn a small helper into a much larger one. A process whose parent dies before it is given another parent, and it leaves the tree as it does today.

I sum in ticks and divide by the tick rate once at the end. The tick counts are whole numbers held in a double, so the sum does not depend on the order in which the hash is walked, and comparing the two ended values with == is safe. The guard for a master of 0 or less stays, and a missing or unreadable postmaster.pid still yields 0 from ServerCpuSeconds.

Callers will notice that the absolute value is larger, because it includes children that ended before the first call. For the benchmark that cancels out in the subtraction. One limit remains: the ended time lives in the postmaster's own entry, so a server restarted between two calls begins again from zero. I note that beside the postmaster.pid lookup, because a reader might otherwise expect the figure to survive a restart. CpuSeconds, which measures this process through getrusage, is not part of the problem.

A test should start a parent that forks a child, let the child burn a known amount of CPU, and check that TreeCpuSeconds of the parent does not fall once the child has exited and been waited for. A second case should keep a grandchild busy and check that its time appears while it is still running. Both should compare with a tolerance of a few ticks. A master of 0 must keep returning 0.

@@ -5,7 +5,8 @@
  * stores the monotonic time of each reading under its sequence number, so that NoteCommit, called
  * from the uploader's commit hook, can turn every committed reading into a latency. A station
  * without a writer sends its rows to a memory outbox that Begin makes. CPU time comes from
- * getrusage for this process and from /proc for a server's process tree.
+ * getrusage for this process and from /proc for a server's process tree: its live processes at
+ * any depth, and those that have ended and been waited for by their parents.
  */
 #include "BenchStation.h"
 
@@ -14,11 +15,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <algorithm>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace labbench {
+
+namespace {
+
+// How many times the process tree is read at most, when children of its master keep ending.
+constexpr int kTreeScans = 5;
+
+// One process as /proc tells it: its parent's pid, the clock ticks it has used itself, and those
+// of its children that have ended and been waited for (with what they had from their own).
+struct ProcessCpu {
+    qint64 parent = 0;
+    double own = 0;
+    double ended = 0;
+};
+
+// Nothing when the process is gone or its stat file cannot be read.
+std::optional<ProcessCpu> ReadProcess(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = stat.readAll();
+    // The fields after the command's closing parenthesis start at state, so f[1] is the parent
+    // pid, and f[11] to f[14] are utime, stime, cutime and cstime in clock ticks.
+    const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (f.size() < 15) return std::nullopt;
+    ProcessCpu process;
+    process.parent = f[1].toLongLong();
+    process.own = f[11].toDouble() + f[12].toDouble();
+    process.ended = f[13].toDouble() + f[14].toDouble();
+    return process;
+}
+
+QHash<qint64, ProcessCpu> AllProcesses() {
+    QHash<qint64, ProcessCpu> all;
+    for (const QString& e : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool ok = false;
+        const qint64 pid = e.toLongLong(&ok);
+        if (!ok) continue;
+        if (const auto process = ReadProcess(pid)) all.insert(pid, *process);
+    }
+    return all;
+}
+
+// Whether pid is master or descends from it. The processes are read one after another, so reused
+// pids could link them in a circle: the climb takes no more steps than there are processes.
+bool IsInTree(const QHash<qint64, ProcessCpu>& all, qint64 pid, qint64 master) {
+    for (qint64 step = 0; step <= all.size(); ++step) {
+        if (pid == master) return true;
+        const auto it = all.constFind(pid);
+        if (it == all.constEnd()) return false;
+        pid = it->parent;
+    }
+    return false;
+}
+
+} // namespace
 
 // Sorts v in place and takes index p times size, clamped to the last element. With 10 values, p
 // 0.99 gives index 9, and p 1.0 also gives 9, the maximum. An empty vector gives 0.
@@ -100,29 +157,27 @@
 double TreeCpuSeconds(qint64 master) {
     if (master <= 0) return 0;
     const double tick = double(sysconf(_SC_CLK_TCK));
-    double total = 0;
-    for (const QString& e : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool ok = false;
-        const qint64 pid = e.toLongLong(&ok);
-        if (!ok) continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray text = stat.readAll();
-        // The fields after the command's closing parenthesis start at state, so f[1] is the parent
-        // pid and f[11] and f[12] are utime and stime in clock ticks. Only direct children of
-        // master are counted.
-        const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (f.size() < 15) continue;
-        if (pid != master && f[1].toLongLong() != master) continue;
-        total += (f[11].toDouble() + f[12].toDouble()) / tick; // utime, stime
+    double ticks = 0;
+    // A child that master reaps during a scan would be counted twice or not at all, depending on
+    // which of the two was read first: the scan is then made again.
+    for (int scan = 0; scan < kTreeScans; ++scan) {
+        const auto before = ReadProcess(master);
+        const QHash<qint64, ProcessCpu> all = AllProcesses();
+        const auto after = ReadProcess(master);
+        ticks = 0;
+        for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+            if (IsInTree(all, it.key(), master)) ticks += it->own + it->ended;
+        }
+        if (!before || !after || before->ended == after->ended) break;
     }
-    return total;
+    return ticks / tick;
 }
 
 double ServerCpuSeconds(const QString& dataDir) {
     QFile pidFile(dataDir + QStringLiteral("/postmaster.pid"));
     if (!pidFile.open(QIODevice::ReadOnly)) return 0;
     // The first line of postmaster.pid holds the postmaster's pid. An unreadable file gives 0.
+    // The time of ended backends is kept by the postmaster, so a restarted server counts from 0.
     return TreeCpuSeconds(pidFile.readLine().trimmed().toLongLong());
 }
 
